The time limits in `ChildProcess` are fixed by the calls that pass them. On a machine or build where the child runs many times slower, such as under a memory checker, a healthy child can miss them and fail a test. Let the environment variable `CHILD_PROCESS_TIMEOUT_FACTOR`, a whole number from 1 to 100 read once per test process, multiply the limits of `ReadLine`, `ReadAll` and `Wait`, including the destructor's wait. Unset or empty must keep today's limits. Any other value must make starting a child fail with a `std::runtime_error` that names the variable.

`ReadLine`, `ReadAll` and `Wait` each build their own deadline in the same way: they take `std::chrono::steady_clock::now()` and add `std::chrono::milliseconds(timeoutMs)`. The number the caller passes is therefore the exact real time that the child gets. Nothing in that expression depends on how fast the child can run, so a limit that is generous on an ordinary build may be too tight when the same child runs under a memory checker or an emulator.

The consequence is awkward because a timeout does not look like one to a test. `ReadLine` gives an empty string both at end of output and when no line came in time, and callers compare the result with a text such as "ready". A child that is merely slow then appears to have said nothing. `Wait` returns false, which a test reports as a child that did not end. In both cases the failure points at the program when the cause is the machine.

Raising the numbers at the call sites does not solve this well. Several callers pass their own limit, for example `kExitLimitMs` or 30000, and others rely on the default of 30000. Larger constants would slow down the discovery of a real hang on every ordinary machine, and they would still be a guess for the slowest one. The slowness belongs to the environment in which the tests run, so the environment is the right place to state it, and a multiplier keeps the proportions that the test authors chose.

I use one helper, `DeadlineAfter`, that turns a limit in milliseconds into a deadline, and I call it from the three functions. They already share the same expression, so replacing it in all three means that no wait can miss the factor. The signatures and the default arguments stay as they are, and a test needs no change to benefit. Compiling the factor in would be the other option, but then a run under a checker would need its own build of the test support code.

With the variable unset, `TimeoutFactor` gives 1, so `ReadLine()` with its default of 30000 still has a deadline 30000 ms ahead, exactly as under the present lines. With `CHILD_PROCESS_TIMEOUT_FACTOR=4`, the present lines ignore the variable and the deadline is again 30000 ms ahead, whereas the new helper places it 120000 ms ahead. A child that needs 45 seconds to print "ready" is lost in the first case and read correctly in the second. A fast child gains no delay, because the factor moves only the deadline.

Very large limits need some care. If a caller passed 2147483647 with a factor of 4, multiplying in `int` would overflow, so I do the multiplication in `std::int64_t`, where the product is 8589934588. That value must not become the deadline either, because `ReadMore` hands the remaining milliseconds to `poll` as an `int`. I therefore limit the product to the largest `int`, which is what the largest unscaled limit already amounts to. A limit of 0 stays 0 and a negative one stays negative, so a call that only wants to look without waiting keeps that meaning.

A wrong value needs a decision as well. Falling back to 1 in silence would be the worst answer, since somebody who typed "4x" would see the same timeouts as before and conclude that the factor does not help. I parse with `std::from_chars` and require that the whole text is consumed, so "4x" and "2.5" are refused, and so are "0", "-3" and "1000" by the range check. The error is a `std::runtime_error` whose text contains the variable's name and the value found. An empty value counts as unset, because build scripts often export a variable without giving it content.

Where that error is thrown matters more than its wording. The destructor also waits for the child, and an exception that leaves a destructor ends the whole test process. For this reason the constructor calls `TimeoutFactor` as its first statement. At that point neither `input` nor `output` holds a descriptor, so nothing has to be closed when it throws. An object that exists has passed this check, and its later waits cannot fail over the value.

That guarantee holds only if the value cannot change between construction and destruction. `TimeoutFactor` therefore keeps the number in a function-local static, which is initialised by the first successful read and reused afterwards. If the read throws, the static stays uninitialised, so the next construction tries again and reports the same problem instead of running with some leftover number. The price is that a test which sets the variable after the first child has started sees no effect, and this is acceptable for something that describes the machine.

The upper bound of 100 is a judgement. With the default limit it allows 3000000 ms, or 50 minutes, for a single read, which is already longer than a test run should tolerate. A bound also catches someone who takes the variable for a limit in milliseconds and writes 30000. Fractions are not supported, because a limit meant to catch a hang does not need that precision. If the test runner has its own limit per test, it probably has to be raised alongside the factor, and that still has to be checked.

Two comments need attention. The one in the destructor says that the wait is limited to 30 seconds, which is no longer true once a factor is set, so it has to mention the multiplication. The description at the top of the file should name the variable, because that is where someone who wonders about the deadlines will look first.

A test should pin down the default first: without the variable, a silent child makes `ReadLine` with a short limit return empty after about that limit. With a factor of 5, a child that writes its line after twice the limit should still be read. A value of "4x" should make the constructor throw with the variable's name in the text. As the factor is read once per process, each of these settings needs its own test process. Tests that expect a timeout to expire also take longer under a factor, which follows directly from stretching the limits alike.

@@ -5,7 +5,9 @@
  * pipe: it polls until a deadline, appends each chunk to m_pending and closes the pipe at end of
  * output. ReadLine and ReadAll both take their text from that buffer. Wait reaps the child with a
  * polling waitpid loop, and the destructor closes input, kills and reaps a child not yet reaped,
- * then closes output.
+ * then closes output. The environment variable CHILD_PROCESS_TIMEOUT_FACTOR, a whole number from 1
+ * to 100, multiplies the time limits of ReadLine, ReadAll and Wait for slow machines and builds;
+ * it is read once per process.
  */
 #include "tests/support/child_process.h"
 
@@ -16,10 +18,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -36,9 +44,50 @@
     }
 }
 
+constexpr char kTimeoutFactorVariable[] = "CHILD_PROCESS_TIMEOUT_FACTOR";
+constexpr int kLargestTimeoutFactor = 100;
+
+// An unset or empty variable means 1. Any other text that is not a whole number in range throws, so
+// that a mistyped factor is not taken for the usual limits.
+int ReadTimeoutFactor() {
+    const char* const text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    const auto parsed = std::from_chars(text, end, factor);
+    // Stopping before the end means trailing characters, as in "4x" or "2.5".
+    if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 ||
+        factor > kLargestTimeoutFactor) {
+        throw std::runtime_error(std::string(kTimeoutFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kLargestTimeoutFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// Keeps the first factor read for the rest of the process. A read that throws is tried again by the
+// next call.
+int TimeoutFactor() {
+    static const int factor = ReadTimeoutFactor();
+    return factor;
+}
+
+// The moment at which a limit of timeoutMs, multiplied by the timeout factor, runs out.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs) {
+    const std::int64_t scaled = static_cast<std::int64_t>(timeoutMs) * TimeoutFactor();
+    // ReadMore hands the remaining milliseconds to poll as an int, so the product must fit in one.
+    const std::int64_t longest = std::numeric_limits<int>::max();
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(std::min(scaled, longest));
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
+    // A bad factor throws here, before any descriptor is open; the destructor's wait can then rely
+    // on the stored value and does not throw.
+    TimeoutFactor();
     int input[2];
     int output[2];
     // O_CLOEXEC keeps the parent's pipe ends out of the child; the descriptors dup2 makes for the
@@ -86,7 +135,8 @@
 
 ChildProcess::~ChildProcess() {
     CloseInput();
-    // Reaps after the kill so the child does not stay a zombie; the wait is limited to 30 seconds.
+    // Reaps after the kill so the child does not stay a zombie; the wait is limited to 30 seconds
+    // times the timeout factor.
     if (!m_reaped && m_pid > 0) {
         Kill();
         int code = 0;
@@ -125,7 +175,7 @@
 }
 
 std::string ChildProcess::ReadLine(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     while (true) {
         // With pending text "ab\ncd", the call returns "ab" and keeps "cd".
         const std::string::size_type newline = m_pending.find('\n');
@@ -148,7 +198,7 @@
 }
 
 std::string ChildProcess::ReadAll(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     // Reads until the output closes or the deadline passes; on a timeout it returns whatever has
     // arrived so far.
     while (ReadMore(deadline)) {
@@ -167,7 +217,7 @@
     if (m_reaped) {
         return true;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     while (true) {
         int status = 0;
         const pid_t done = waitpid(m_pid, &status, WNOHANG);
